When a YAML machine is imported, some synonyms vanish without a word. A synonym that no instruction names, one called L or R, and the earlier of two definitions of the same name have no effect on the machine, yet the import report does not mention them, although it does name an unknown top-level key as dropped. A student who mistypes a synonym's name therefore gets no hint. The report should list each of these synonyms as dropped, with its line and the reason, including a target state missing from the table. The imported machine and the refusals stay as they are.

The `synonyms` branch in `document()` reads every definition into a `std::map<std::string, Instruction>`, and `instruction()` looks a bare word up in that map. Nothing records whether a lookup ever hits a given definition. Once the table is read, the map goes out of scope, and any definition that never took effect is gone without a trace. The branch right after it does better: an unknown key goes to `m_.report.add(DROPPED, ...)`. The report is meant to say what an import drops, so synonyms are a hole in it.

There are three ways for a synonym to have no effect. The plain one is that no instruction names it. The second is a synonym called `L` or `R`: `instruction()` tests these two words before it consults the map, so such a synonym can be defined but never chosen. The third is a name defined twice. The assignment `synonyms[...] = instruction(...)` overwrites the earlier definition, and the reader of the file is not told which one holds.

The unused case matters most, because it is often the visible half of a typing error. If the synonym's own name is mistyped, any instruction with the intended name is refused. If an instruction says `R` where the synonym was meant, however, the import succeeds and the machine simply behaves differently. A line in the report is the only hint the user can get there.

Refusing such files would be the stricter choice, but I rule it out. A file with a spare synonym imports today, and it should go on importing, since the machine it describes is complete. The same holds for the doubled definition: the later one wins now, and I keep that. The report is the right place, because it is made for losses that do not stop the import.

To know what was used, I need a mark on each definition. I wrap the `Instruction` in a small `Synonym` struct that also holds where the definition stands and a `used` flag. `instruction()` sets the flag at the single point where it returns a synonym. A separate set of used names in the reader would also work, but then two containers would have to be kept in step. The flag does mean that `instruction()` and `entries()` take the map as non-const. `instruction()` itself can stay a const member, because it changes only the caller's map and not the reader.

The position has to be taken when the definition is read. `at()` adds `offset_`, and that offset belongs to the document being read, so storing its text beside the instruction gives the file's own line even for a machine wrapped in another document. It also gives the duplicate message both lines without keeping any YAML nodes.

Reading the definitions moves into its own member, `define()`, because the branch in `document()` would otherwise grow a loop with a lookup and a message inside it. `define()` receives the map by reference and does not return a new one. If a document carries two `synonyms` keys, their definitions still collect in one map as they do today, and a name repeated across them is reported too. I also read the instruction before the name, as the present assignment does under C++17 rules, so that a definition with both parts wrong is still refused for the same one.

The report on leftovers can only come after the loop over `table`, when every instruction has been resolved. By then the states are registered, as the `hasState(m_.start)` check a few lines earlier relies on. That lets me add a useful detail: if an unused synonym leads to a state that is not in the table, the message says so. The target of a synonym is probably checked only where an entry uses it, so an unused one with a bad target passes unseen at present. A synonym without a target has an empty `next`, and I must test that before reading it.

Take a document whose line 4 defines `accept: {R: done}`, whose table has no state `done`, and whose only entry is `'1': R`. Today the import gives the rule for `1` and says nothing about `accept`. With the new code the rule is the same, and the dropped items contain `das Synonym`, the quoted name and `(Zeile 4): keine Anweisung nennt es`, followed by the remark that its Folgezustand `done` is not in table.

Now take `flip: {write: 1, R: b}` on line 4 and `flip: {write: 0, R: b}` on line 5, with an entry that uses `flip`. Today the entry writes `0` and line 4 is lost silently. Afterwards the entry still writes `0`, and the report names the synonym `flip` aus Zeile 4 as newly defined in Zeile 5. The later definition is marked as used, so it does not appear a second time as a leftover.

For `L` and `R` the reason "no instruction names it" would be misleading, since the table is usually full of those words. These two get their own wording, which says that L and R remain moves. Their flag can never be set, because `instruction()` returns before the lookup, so they always reach that message. The comment at this early return should mention the report as well.

Tests should pin down one file for each of the three cases, checking the line and the reason, plus a file whose synonyms are all used once and whose report gains nothing. The rules should be compared in each case to show that they do not change. A wrapped document with an unused synonym is worth adding, because it proves that the line refers to the outer file. A synonym used only through a list of symbols as key should count as used as well.

@@ -51,6 +51,15 @@
   uint8_t move = MOVE_RIGHT;
 };
 
+// A synonym as the document defines it. `where` and `used` serve the report, which names the
+// definitions that no instruction took.
+struct Synonym {
+  Instruction ins;
+  std::string where;  // "Zeile 4": for messages
+  bool used = false;  // set by the first instruction that names it
+};
+using Synonyms = std::map<std::string, Synonym>;
+
 // The reader of one document; `offset_` counts the lines before it in the
 // file, so that a "source code" document names the file's lines.
 class YamlReader {
@@ -86,10 +95,12 @@
       refuse(node, what + " " + quoted(s) + " ist kein einzelnes Zeichen");
     return s;
   }
-  Instruction instruction(const YAML::Node& node, const std::map<std::string, Instruction>* synonyms) const;
+  Instruction instruction(const YAML::Node& node, Synonyms* synonyms) const;
   void input(const YAML::Node& node);
   void states(const YAML::Node& table);
-  void entries(const std::string& state, const YAML::Node& entries, const std::map<std::string, Instruction>& synonyms);
+  void define(const YAML::Node& node, Synonyms& synonyms);
+  void reportUnused(const Synonyms& synonyms);
+  void entries(const std::string& state, const YAML::Node& entries, Synonyms& synonyms);
 
   std::string_view bytes_;
   ForeignMachine& m_;
@@ -98,18 +109,22 @@
 
 // Reads either a bare word or a map. `synonyms` is null while the synonyms themselves are being
 // read, so a synonym cannot be defined by another one.
-Instruction YamlReader::instruction(const YAML::Node& node, const std::map<std::string, Instruction>* synonyms) const {
+// A synonym that is looked up here is marked as used.
+Instruction YamlReader::instruction(const YAML::Node& node, Synonyms* synonyms) const {
   Instruction ins;
   if (node.IsScalar()) {
     const std::string& s = node.Scalar();
     // Tested before the synonyms, so a synonym called L or R cannot change what these two words
-    // mean.
+    // mean. reportUnused() says that such a synonym is dropped.
     if (s == "L" || s == "R") {
       ins.move = s == "L" ? MOVE_LEFT : MOVE_RIGHT;
       return ins;
     }
     if (synonyms != nullptr) {
-      if (const auto it = synonyms->find(s); it != synonyms->end()) return it->second;
+      if (const auto it = synonyms->find(s); it != synonyms->end()) {
+        it->second.used = true;
+        return it->second.ins;
+      }
     }
     refuse(node, "die Anweisung " + quoted(s) + " ist weder L noch R noch ein Synonym");
   }
@@ -212,8 +227,39 @@
   }
 }
 
-void YamlReader::entries(const std::string& state, const YAML::Node& entries,
-                         const std::map<std::string, Instruction>& synonyms) {
+// Adds the definitions under one synonyms key to `synonyms`. Of two definitions of the same name
+// the later one holds; the earlier one is reported, since no instruction will ever see it.
+void YamlReader::define(const YAML::Node& node, Synonyms& synonyms) {
+  if (!node.IsMap()) refuse(node, "synonyms muss eine Zuordnung sein");
+  for (const auto& kv : node) {
+    const Synonym syn{instruction(kv.second, nullptr), at(kv.first)};
+    const std::string name = scalar(kv.first, "ein Synonym");
+    if (const auto it = synonyms.find(name); it != synonyms.end()) {
+      m_.report.add(DROPPED, "das Synonym " + quoted(name) + " aus " + it->second.where + " (in " + syn.where +
+                                 " neu festgelegt)");
+    }
+    synonyms[name] = syn;
+  }
+}
+
+// Names the synonyms that left no trace in the machine. Called after the whole table is read, when
+// all uses are marked and all states are known.
+void YamlReader::reportUnused(const Synonyms& synonyms) {
+  for (const auto& [name, syn] : synonyms) {
+    if (syn.used) continue;
+    std::string why = "keine Anweisung nennt es";
+    if (name == "L" || name == "R") {
+      // The table may well say L or R, but instruction() takes these words as moves.
+      why = "L und R bleiben Bewegungen";
+    } else if (syn.ins.next && !m_.hasState(*syn.ins.next)) {
+      // entries() checks the target only where a synonym is used, so it is named here.
+      why += ", und sein Folgezustand " + quoted(*syn.ins.next) + " steht nicht in table";
+    }
+    m_.report.add(DROPPED, "das Synonym " + quoted(name) + " (" + syn.where + "): " + why);
+  }
+}
+
+void YamlReader::entries(const std::string& state, const YAML::Node& entries, Synonyms& synonyms) {
   // A state with nothing under it, either null or {}, is one where the machine halts. It goes into
   // `stopping` and gets no rules.
   if (entries.IsNull() || (entries.IsMap() && entries.size() == 0)) {
@@ -252,7 +298,7 @@
   if (!doc.IsMap()) throw Refusal{"YAML: das Dokument ist keine Zuordnung mit table, blank und start state"};
   // A wrapped document is read completely by the nested call, so nothing is left to do here.
   if (!wrapped && unwrap(doc)) return;
-  std::map<std::string, Instruction> synonyms;
+  Synonyms synonyms;
   YAML::Node table, blank, start;
   // The keys may come in any order. table, blank and start state are therefore only remembered,
   // and used after the loop once all synonyms are known; input and synonyms depend on no other key
@@ -268,8 +314,7 @@
     } else if (key == "input") {
       input(kv.second);
     } else if (key == "synonyms") {
-      if (!kv.second.IsMap()) refuse(kv.second, "synonyms muss eine Zuordnung sein");
-      for (const auto& syn : kv.second) synonyms[scalar(syn.first, "ein Synonym")] = instruction(syn.second, nullptr);
+      define(kv.second, synonyms);
     } else {
       m_.report.add(DROPPED, "der Schlüssel " + quoted(key));
     }
@@ -288,6 +333,7 @@
   m_.addSymbol(m_.blank);
   // Scalar() needs no check here: states() has already refused keys that are not scalars.
   for (const auto& kv : table) entries(kv.first.Scalar(), kv.second, synonyms);
+  reportUnused(synonyms);
   m_.missingNote = " (wo der andere Simulator einfach anhält)";
 }
 
